The whole-frame benchmark can only draw its render commands in one fixed blend, with every third one translucent. This leaves no way to see what translucency itself costs a frame: a scene with only opaque shapes, one with a few scattered translucent shapes and one that is translucent throughout are not measured. Please add whole-frame timings for 1,000 commands in those three cases, both oversized and not. Whole-frame results should also report how many transparency layers the last frame drew, so that a time can be explained. Existing benchmark names, arguments and the command blend they time must stay as they are.

The blend of commands is fixed inside queueCommands: the colour's alpha is 0.5 when i % 3 == 0 and 1.0 otherwise. BM_Frame takes only a command count and the oversized switch, so its two workloads are an empty frame and a frame of 1,000 commands of which 334 are translucent. The difference between those two times mixes the cost of drawing shapes with the cost of the transparency layers, and nothing in the output separates them.

That separation matters because the engine treats these scenes differently. It skips the peel outright when a frame holds nothing translucent, and otherwise it stops at the first layer that nothing reached. A frame of 1,000 opaque commands should therefore avoid the layers completely, while a fully translucent frame pays for as many layers as its shapes overlap. These are the two ends of the range, and the present blend lies somewhere between them.

I make the blend a parameter of queueCommands, translucentEvery, with the same modulo rule as today. The value 0 means none, so it has to be tested before the modulo, because i % 0 is undefined behaviour. The value 1 makes every command translucent. The default is kTranslucentEvery, which is 3, so any caller that passes only an engine and a count still gets today's squares and colours.

The simplest alternative is a third argument on BM_Frame. Google Benchmark builds the reported name from the arguments, so that would rename every BM_Frame result and break comparisons with saved results as well as filters on the full name. I prefer a separate benchmark, BM_FrameTranslucency, and leave BM_Frame's registration untouched. Both need the same setup, paused queueing and timed draw, so I move that body into runFrames, which receives the count, the blend and the oversized choice as plain parameters. BM_Frame becomes a single call that passes its two ranges and kTranslucentEvery.

The middle case deserves some thought, because repeating 3 would only time BM_Frame's workload a second time. The squares are 3 units wide on a grid with a step of 2, 40 to a row, so a square overlaps only neighbours whose index differs by 1, 39, 40 or 41. None of those differences is a multiple of 30. With translucentEvery at 30, the translucent squares therefore never overlap one another, and they form a single translucent depth. With 1, up to four squares cover the same spot, at four different depths. The arguments 0, 30 and 1 thus give no translucent depth, one depth and up to four.

As a concrete example, take 1,000 commands. The present expression gives command 0 alpha 0.5, command 1 alpha 1.0 and command 30 alpha 0.5, and it makes 334 commands translucent in total. With translucentEvery at 30, commands 0 and 30 are translucent but command 3 is opaque, and the total is 34. With 0, command 0 becomes opaque too and the total is 0. With 3, the result is the same as today for every index.

A time alone does not show whether the peel ran, so runFrames also reports peelLayersDrawn as the counter layersDrawn. It is read after the loop, next to the oversized counter, and describes the last frame drawn. Every iteration queues the same commands, so the last frame should be representative of the others. Because the counter sits in the shared function, BM_Frame gains this column as well. That is the only change in its output, and it is useful there too, since it helps explain the gap between 0 and 1,000 commands.

There is no assertion to add in a benchmark, but a run offers clear checks. The opaque case should report layersDrawn as 0, provided that the otherwise empty structure contributes nothing translucent, which I expect but still have to confirm. The sparse case should report at least 1, and the fully translucent case should report more than the sparse one. BM_Frame should keep its four names. The comment at the top also has to mention the new whole-frame cases, because it lists what is measured.

@@ -1,5 +1,6 @@
 // One frame of 1920 x 1080 pixels: empty, and with 1,000 translucent and
-// opaque render commands, as a whole and split by pass. The view is 960 x 540,
+// opaque render commands, as a whole and split by pass; and as a whole with
+// none, a few and all of the commands translucent. The view is 960 x 540,
 // the largest window still drawn oversized: at backing scale 1 it is drawn at
 // twice its size and down-sampled, at backing scale 2 (a high-density screen)
 // it is drawn as it is, with the same number of pixels. Each measurement waits for
@@ -39,8 +40,12 @@
     return view;
 }
 
-// Small squares over the view at staggered depths; every third translucent.
-void queueCommands(TQGraphicsEngine &engine, int count)
+// The usual blend: one command in this many is translucent.
+constexpr int kTranslucentEvery = 3;
+
+// Small squares over the view at staggered depths; one in translucentEvery is
+// translucent, starting with the first, and none when it is 0.
+void queueCommands(TQGraphicsEngine &engine, int count, int translucentEvery = kTranslucentEvery)
 {
     engine.getBusyLock();
     for (int i = 0; i < count; ++i) {
@@ -54,17 +59,19 @@
         command->setMode(GL_TRIANGLES);
         command->setNumberOfElements(6);
         command->setStyle(TQGraphicsRenderCommand::FlatColor);
-        command->setColor(colorRecMake(0.2, 0.5, 0.8, i % 3 == 0 ? 0.5 : 1.0));
+        const bool translucent = translucentEvery > 0 && i % translucentEvery == 0;
+        command->setColor(colorRecMake(0.2, 0.5, 0.8, translucent ? 0.5 : 1.0));
         engine.renderCommandQueue().queueRenderCommand(std::move(command));
     }
     engine.releaseBusyLock();
 }
 
-// Args: render commands, oversized (backing scale 1) or not (backing scale 2).
-void BM_Frame(benchmark::State &state)
+// Times whole frames of the given commands, oversized (backing scale 1) or
+// not (backing scale 2); the commands are queued outside the timing.
+void runFrames(benchmark::State &state, int commands, int translucentEvery, bool oversized)
 {
     TQBenchApplication::startWithGraphics("tq_bench_Frame");
-    const auto view = frameBenchView(state.range(1) != 0 ? 1.0 : 2.0);
+    const auto view = frameBenchView(oversized ? 1.0 : 2.0);
     const std::shared_ptr<TQGraphicsEngine> engine = view->graphicsEngine();
     const auto plotSpecs = view->plotSpecs();
     auto structure = TQStructure::create();
@@ -72,17 +79,38 @@
     structure->setMaxDim(20.0);
     for (auto _ : state) {
         state.PauseTiming();
-        queueCommands(*engine, int(state.range(0)));
+        queueCommands(*engine, commands, translucentEvery);
         state.ResumeTiming();
         engine->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, {structure}, true, true);
         glFinish();
     }
     state.counters["oversized"] = engine->canDrawOversized() ? 1 : 0;
+    // Transparency layers of the last frame; 0 when it skipped the peel.
+    state.counters["layersDrawn"] = engine->peelLayersDrawn();
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Args: render commands, oversized (backing scale 1) or not (backing scale 2).
+void BM_Frame(benchmark::State &state)
+{
+    runFrames(state, int(state.range(0)), kTranslucentEvery, state.range(1) != 0);
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{0, 1000}, {0, 1}})
     ->ArgNames({"commands", "oversized"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What translucency costs a frame of 1,000 commands: none translucent (0), one
+// in 30, which never overlap one another, and all (1), up to four deep.
+// Args: translucentEvery of queueCommands, oversized or not as in BM_Frame.
+void BM_FrameTranslucency(benchmark::State &state)
+{
+    runFrames(state, 1000, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FrameTranslucency)
+    ->ArgsProduct({{0, 30, 1}, {0, 1}})
+    ->ArgNames({"translucentEvery", "oversized"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
